Typing a few separate words into the question lookup works poorly when the question holds them apart or in another order. The blanks are dropped and the words run together, so "北京 首都" is only searched as "北京首都". A question that mentions both words elsewhere gets at best a weak approximate score, and may be missed.

When typed text is a few blank-separated words of at least two letters or numbers each, questions holding all of them, in any order, should rank as strong approximate matches, with or without a lookup index. Whole-text and initials matches stay ahead. Text read off the screen is ranked as before.

The need comes from the first line of LookUpQuestions. `FoldText(text)` drops blanks, so from that point on the lookup sees one unbroken string, and nothing later knows where the person separated the words. That is right for a pasted question with stray blanks, but wrong for someone who types two keywords and expects both to count.

Take "北京 首都" against a question that folds to "中国的首都是哪里北京还是南京", which is 14 characters long. The query becomes "北京首都", which the question does not contain, so it cannot be an exact match. ScoreQuestion falls back to its local alignment, and because the words come in the other order, that alignment can cover only one of them at a time. The result is a low score or none at all, although the question holds everything that was typed.

The word boundaries therefore have to be taken from the raw text before folding loses them. I split the text on blanks, fold each piece separately and keep the distinct results as keywords. `simplified()` turns any run of white space into one blank, and that includes the full-width blank a Chinese input method produces. A piece that folds to nothing, such as a lone question mark, is passed over rather than spoiling the rest.

Not every text with blanks is a keyword search, so I want the rule to be narrow. If a word has no pair of letters or numbers, the whole text is not treated as keywords. Otherwise "北 京 首 都" would strongly match any question with those four characters scattered through it. More than six pieces looks like pasted prose, so that is left alone too, and a single distinct word is left to the existing steps. Only the first `kLongestQuery` characters of the raw text are split, in keeping with the existing limit on long texts.

The score has to respect the order that the ranking header promises: whole-text matches above 2, initials above 1 and approximate matches below 1. Holding all the words is weaker evidence than holding the exact text, so I treat it as a strong approximate match. It scores 0.9 plus up to 0.09 for the share of the question that the words cover. In the example the two words cover 4 of 14 characters, which gives about 0.926. Keywords may overlap inside a question, so the share is capped at 1 and the score never exceeds 0.99.

Raising the score inside ScoreQuestion would be the obvious alternative, but that function receives only folded texts and cannot recover the boundaries. Adding a new band above 1 would also be possible, but it would contradict the order already documented for callers. Staying below 1 leaves that contract true.

On an indexed bank, scoring is not enough, because the right rows must first be found. The approximate step keeps a limited number of candidates, so a question with both words could probably be crowded out by others sharing as many pairs. I therefore ask the pair index for rows holding the pairs of all the keywords, then check each row's folded text. The pairs go through LookedUpPairs and the rows through `kRowsPerQuery`, so the extra query stays bounded like the others. The pair that joins two words, "京首" in the example, is not asked for in this extra query, because the pairs are taken word by word.

The order of the steps matters. The keyword step runs right after AddCloseMatches and under the same condition, so it is skipped when the earlier steps have already filled `limit`. It cannot wait for a second check of `found.size()`, because weak approximate matches may already have reached the limit by then. For a row that is already in `found`, it keeps the larger of the two scores, so an exact or initials score is never lowered, and neither is a very close alignment.

ScoreEveryRow needs the same rule, or a bank without a usable index would answer differently. There the keyword score is applied after the alignment and initials scores, again keeping the larger. Text with `TextOrigin::Read` yields no keywords, since blanks in recognized text say more about layout than about intent. The quick-lookup window passes that origin for its screen candidates, so their ranking does not move. Callers that leave the origin at its default count as typed and get the new behaviour.

A test should store a question holding two words apart, look them up in reverse order, and expect a score of at least 0.9 and below 1, both with the index and without it. It should also check that a question holding the joined text still comes first, and that a question holding only one word gets no keyword score. Single-character words and the Read origin should rank exactly as they do for the same text without blanks.

@@ -35,6 +35,13 @@
 constexpr qsizetype kMostPairs = 32;
 // Runs of initials shorter than this would match too many questions.
 constexpr qsizetype kShortestInitialsRun = 3;
+// A typed text of more blank-separated words than this is prose, not keywords.
+constexpr qsizetype kMostKeywords = 6;
+// A question holding every keyword typed is a strong approximate match (below
+// 1, ranking.h): this much, and up to kKeywordCoverage more the larger the
+// part of the question the keywords make up.
+constexpr double kKeywordScore = 0.9;
+constexpr double kKeywordCoverage = 0.09;
 
 struct Scored {
     qint64 id;
@@ -228,9 +235,63 @@
     }
 }
 
+// The distinct folded words of a typed text separated by blanks; none when it
+// is a single word, has too many, or has a word too short to hold a pair.
+QStringList Keywords(const QString &text)
+{
+    const QStringList pieces = text.left(kLongestQuery).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2 || pieces.size() > kMostKeywords)
+        return {};
+    QStringList keywords;
+    for (const QString &piece : pieces) {
+        const QString word = FoldText(piece);
+        if (word.isEmpty() || keywords.contains(word))
+            continue; // nothing but punctuation, or typed twice
+        if (QueryPairs(word).isEmpty())
+            return {};
+        keywords.append(word);
+    }
+    return keywords.size() < 2 ? QStringList() : keywords;
+}
+
+// The score of a question holding every keyword, in any order; nothing when
+// one is missing or there are no keywords.
+std::optional<double> KeywordScore(const QStringList &keywords, const QString &folded)
+{
+    if (keywords.isEmpty())
+        return std::nullopt;
+    qsizetype held = 0;
+    for (const QString &keyword : keywords) {
+        if (!folded.contains(keyword))
+            return std::nullopt;
+        held += keyword.size();
+    }
+    // Keywords may overlap in the question.
+    return kKeywordScore + kKeywordCoverage * std::min(1.0, double(held) / double(folded.size()));
+}
+
+// Questions holding every keyword; one found already keeps its better score.
+void AddKeywordMatches(sqlite3 *db, const QStringList &keywords, QHash<qint64, double> &found)
+{
+    if (keywords.isEmpty())
+        return;
+    QStringList pairs;
+    for (const QString &keyword : keywords)
+        pairs.append(QueryPairs(keyword));
+    FoldedRows rows(db);
+    QString folded, initials;
+    for (qint64 id : MatchingRows(db, "faq_lookup_pairs", AllOf(LookedUpPairs(pairs)), kRowsPerQuery)) {
+        if (!rows.Read(id, folded, initials))
+            continue;
+        if (const std::optional<double> score = KeywordScore(keywords, folded))
+            found.insert(id, std::max(found.value(id), *score));
+    }
+}
+
 // Without an index (a bank that could not be given one), every question is
 // folded and scored.
-void ScoreEveryRow(sqlite3 *db, const QString &query, TextOrigin origin, QHash<qint64, double> &found)
+void ScoreEveryRow(sqlite3 *db, const QString &query, const QStringList &keywords, TextOrigin origin,
+                   QHash<qint64, double> &found)
 {
     Statement select(db, "SELECT rowid, question FROM t_faq");
     while (select.Step()) {
@@ -239,6 +300,8 @@
         if (!score && IsInitialsRun(query) && query.size() >= kShortestInitialsRun
             && PinyinInitials(folded).contains(query))
             score = InitialsScore(query.size(), folded.size());
+        if (const std::optional<double> held = KeywordScore(keywords, folded))
+            score = std::max(score.value_or(0.0), *held);
         if (score)
             found.insert(select.ColumnInt(0), *score);
     }
@@ -274,6 +337,8 @@
     const QString query = FoldText(text).left(kLongestQuery);
     if (query.isEmpty() || limit <= 0)
         return {};
+    // Blanks read off the screen come from its layout, not from the player.
+    const QStringList keywords = origin == TextOrigin::Typed ? Keywords(text) : QStringList();
     connection.EnsureOpen();
     sqlite3 *db = connection.Handle();
 
@@ -284,7 +349,7 @@
     // the table, every row is compared.
     const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
     if (!HasLookupIndex(connection) || (!CatchUpLookupIndex(connection) && readOnly)) {
-        ScoreEveryRow(db, query, origin, found);
+        ScoreEveryRow(db, query, keywords, origin, found);
         return BestHits(db, found, limit);
     }
     // Every statement of the lookup reads one snapshot of the bank.
@@ -293,8 +358,10 @@
     AddExactMatches(db, query, pairRows, found);
     if (found.size() < limit)
         AddInitialsMatches(db, query, found);
-    if (found.size() < limit)
+    if (found.size() < limit) {
         AddCloseMatches(db, query, pairRows, origin, found);
+        AddKeywordMatches(db, keywords, found);
+    }
     return BestHits(db, found, limit);
 }
 
